Some message templates contain the " · " separator themselves. Today such a sentence reaches Spanish only when it is the entire message. Joined to a further part, it is cut at its own separator, so its pieces stay English or are translated as unrelated fragments, and the user sees mixed languages. In Spanish, a sentence of this kind should also be recognised when it is one stretch of a longer joined message. Where several readings fit, the one accounting for the most fixed template text should win. Whole-message matches must still take precedence, and unrecognised parts must keep their wording.

localize works in two steps at present. It first gives the entire message to translateWhole, and if no template matches, it cuts the message at every " · " and gives each piece to translateWhole separately. The comment above the first step says why that order exists: a template may itself contain the separator. The second step then forgets this fact, because once the message is cut, no piece can contain a separator any more.

A template that holds a separator therefore works only when it is the complete message. As soon as another part is joined before or after it, the first step fails, because the expressions are anchored and textCapture refuses to run across " · ". The second step fails too, because it offers the template only fragments of itself. The sentence is in the catalogue, but localize never presents it to its template in one piece.

Take a template "%ld saved · %ld left" and a fixed sentence "Paused" as an illustration, with the message "3 saved · 2 left · Paused". The present code finds no match for the whole, then tries "3 saved", "2 left" and "Paused". Unless the first two fragments happen to have templates of their own, they stay English and only the last part becomes Spanish. The user reads a line in two languages.

What is needed is a step between the whole message and the single part: runs of adjacent parts, each offered to translateWhole as one sentence. The question is then which runs to choose when several fit. The simplest rule is to go from left to right and take the longest run that matches at each position. I don't want that, because a loose template such as "%@ · %@" would swallow two neighbouring parts that are both recognised alone, and would copy their English wording into its captures.

The file already has a useful measure for how specific a template is: literalLength, the characters outside the placeholders. I sum it over the templates that a division uses and take the division with the largest sum. An unrecognised part contributes 0. A spanning template with real wording beats its fragments, while a template that is nearly all placeholders loses to parts with wording of their own.

In the illustration, "Paused" contributes 6. The spanning template has " saved · " with 9 characters and " left" with 5, so it contributes 14, and the division that uses it reaches 20. Leaving "3 saved" and "2 left" alone reaches only 6. translateParts takes the run of two, and the whole line comes out in Spanish, provided that both sentences have Spanish texts.

The opposite case is "Paused · Done · holiday.jpg" with a loose "%@ · %@" and a fixed "Done". The loose template contributes 3, the length of the separator itself. "Paused" and "Done" alone contribute 6 and 4, which makes 10, so the division into single parts stays and the file name is left as it is. That is the same result as the present loop gives when the file name matches nothing.

The best division can be computed from the end of the message backwards. For each part I keep the best sum from there on, how many parts the first piece takes, and the text of that piece. Each longer run then needs only one lookup in the element after it, so no combination of divisions is enumerated. On a tie the narrower run stays, because it is considered first and a wider one must be strictly better. This keeps today's split whenever a spanning template brings no more literal text.

Trying every run against every template would multiply the regular-expression work, so I record in each Entry how many separators its literal text holds. A run of count parts is offered only to templates with count - 1 separators. For a single part this drops nothing useful, since a template with a literal separator cannot match a text without one. widestTemplate bounds the length of the runs; if no template holds a separator, it returns 1 and the work is the same part-by-part pass as before.

The separators in templates and in messages have to be counted by the same rule, so both go through partsOf. It searches from left to right without overlap, just as the present loop in localize does. An empty text gives one empty part, so the subtraction of 1 in entryFor is safe even for the empty literal before a leading placeholder.

The first attempt on the whole message stays unfiltered on purpose. A template could have a separator that straddles the edge of a placeholder, such as "·%@" with a captured leading space, and its count would then be lower than the message's. Such templates are probably absent, but the present code would accept them for a whole message, and I see no reason to take that away. translateParts leaves the full-length run out, since that text has already been tried.

translateWhole has to report the literalLength of the entry it used, so it returns a small Translation instead of a bare string. It sits in the anonymous namespace, and only localize and translateParts use the result. The signature of localize stays the same, and callers such as the row presentation and the alert texts simply receive a more complete Spanish message. English and empty messages return before any of this.

One visible difference deserves to be stated. If the fragments of a spanning sentence are also recognised alone, a message of three or more parts now gets the spanning translation when that template has more literal text. This agrees with a message of exactly those parts, where the whole attempt already prefers the spanning template. Messages of two parts cannot change, because the only runs left after the whole attempt are the single parts.

Tests should take a Sentence row whose English holds the separator, join a fixed sentence before it and after it, and expect both Spanish texts with " · " between them. A second check should join an unknown file name and expect it back unchanged next to the spanning translation. A third should join three fixed sentences and expect the three separate translations. Which rows are suitable still has to be checked in the catalogue. The existing loop over filled templates should need no change, since a filled template is a whole message and goes through the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns finished English messages into Spanish by recognising the template they were made from.
  * Sentence templates become anchored regular expressions whose captures are the arguments;
- * localize tries the message whole, then part by part, and translateWhole puts the captures of the
+ * localize tries the message whole, then divides it into runs of adjacent parts, each translated as
+ * one sentence where a template fits, and translateWhole puts the captures of the
  * first matching entry into the Spanish template. The entries are built on first use and then
  * shared read-only. Text that matches nothing keeps its wording. everyPhrase stands apart and
  * lists the rows of three catalogues under their names.
@@ -35,12 +36,32 @@
 // recognised by its template.
 constexpr std::string_view textCapture = "((?:(?!\\x{20}\\x{B7}\\x{20}).)+?)";
 
+// One stretch of a text between separators, as byte offsets into that text.
+struct Part {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The parts in order; a text without a separator, even an empty one, is a single part. Templates
+// and messages are both divided here, so that their separators are counted alike.
+std::vector<Part> partsOf(std::string_view text) {
+    std::vector<Part> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+        parts.push_back({from, at});
+        from = at + separator.size();
+    }
+    parts.push_back({from, text.size()});
+    return parts;
+}
+
 // One English Sentence template turned into a matcher.
 struct Entry {
     std::shared_ptr<const icu::RegexPattern> expression;
     std::vector<PhrasePlaceholder> groups;  // the k-th belongs to capture group k
     Phrase phrase;
     std::size_t literalLength = 0;  // user-perceived characters outside the placeholders
+    std::size_t separators = 0;     // part separators in the literal text
 };
 
 // A template filled with arguments shows "%%" as one sign, so the literal must too: "50%% done" is
@@ -71,7 +92,7 @@
 std::optional<Entry> entryFor(const Phrase& phrase) {
     const icu::RegexPattern* tokens = tokenPattern();
     if (!tokens) return std::nullopt;
-    Entry entry{nullptr, Phrase::placeholders(phrase.english), phrase, 0};
+    Entry entry{nullptr, Phrase::placeholders(phrase.english), phrase, 0, 0};
 
     const icu::UnicodeString text = unicodetext::toUnicode(phrase.english);
     UErrorCode status = U_ZERO_ERROR;
@@ -84,6 +105,7 @@
     auto appendLiteral = [&](int32_t from, int32_t to) {
         const std::string literal = unicodetext::toUtf8(icu::UnicodeString(text, from, to - from));
         entry.literalLength += unicodetext::graphemeCount(literal);
+        entry.separators += partsOf(literal).size() - 1;
         pattern += unicodetext::escapedPattern(unescapedPercents(literal));
     };
     int32_t rest = 0;
@@ -126,6 +148,16 @@
     return built;
 }
 
+// The number of parts that the widest template spans; 1 when no template holds a separator.
+std::size_t widestTemplate() {
+    static const std::size_t widest = [] {
+        std::size_t separators = 0;
+        for (const Entry& entry : entries()) separators = std::max(separators, entry.separators);
+        return separators + 1;
+    }();
+    return widest;
+}
+
 // An optional sign and decimal digits; 0 for anything else, a number too large included.
 int64_t integerOrZero(const std::string& text) {
     std::string_view digits = text;
@@ -143,9 +175,19 @@
     return value;
 }
 
-std::optional<std::string> translateWhole(std::string_view text) {
+// A text in Spanish, with the literal length of the template that recognised it.
+struct Translation {
+    std::string text;
+    std::size_t literalLength = 0;
+};
+
+// Uses the first entry that matches the text from end to end. When separators is given, only the
+// templates that hold exactly that many are tried.
+std::optional<Translation> translateWhole(std::string_view text,
+                                          std::optional<std::size_t> separators = std::nullopt) {
     const icu::UnicodeString input = unicodetext::toUnicode(text);
     for (const Entry& entry : entries()) {
+        if (separators && entry.separators != *separators) continue;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(entry.expression->matcher(input, status));
         if (U_FAILURE(status) || !matcher) continue;
@@ -179,9 +221,51 @@
             if (group.conversion == 'd') slot = PhraseArgument(integerOrZero(captured));
             else slot = PhraseArgument(captured);
         }
-        return entry.phrase.text(arguments, Language::spanish);
+        return Translation{entry.phrase.text(arguments, Language::spanish), entry.literalLength};
     }
     return std::nullopt;
+}
+
+// The best rendering of a message from one of its parts to the end.
+struct Rendering {
+    std::size_t literalLength = 0;  // summed over the templates used from this part on
+    std::size_t partCount = 1;      // how many parts the first piece takes
+    std::string piece;              // the first piece: in Spanish, or as it stands in the message
+};
+
+// Divides a message of two or more parts into runs of adjacent parts and translates each run as one
+// sentence. Of all divisions it takes the one whose templates hold the most literal text, the
+// measure that also orders entries(): a template that spans parts beats its own fragments, but a
+// loose one such as "%@ \u00B7 %@" does not swallow parts with more wording of their own.
+std::string translateParts(std::string_view message, const std::vector<Part>& parts) {
+    // The whole message has been tried already, so a run leaves out at least one part.
+    const std::size_t widest = std::min(widestTemplate(), parts.size() - 1);
+    // Filled from the end; the extra last element stands for no parts left.
+    std::vector<Rendering> best(parts.size() + 1);
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const std::size_t from = parts[i].from;
+        const std::size_t most = std::min(widest, parts.size() - i);
+        for (std::size_t count = 1; count <= most; ++count) {
+            const std::string_view run = message.substr(from, parts[i + count - 1].to - from);
+            auto translated = translateWhole(run, count - 1);
+            if (!translated) {
+                // A single part that nothing recognises keeps its wording; a wider run is dropped.
+                if (count > 1) continue;
+                translated = Translation{std::string(run), 0};
+            }
+            const std::size_t total = translated->literalLength + best[i + count].literalLength;
+            // On a tie the narrower run stays, because it was considered first.
+            if (count > 1 && total <= best[i].literalLength) continue;
+            best[i] = {total, count, std::move(translated->text)};
+        }
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); i += best[i].partCount) {
+        if (i > 0) out += separator;
+        out += best[i].piece;
+    }
+    return out;
 }
 
 template <Catalogue Case>
@@ -194,30 +278,15 @@
 
 std::string localize(std::string_view message, Language language) {
     if (language == Language::english || message.empty()) return std::string(message);
-    // Comes before the split because a template may itself contain the separator.
-    if (auto whole = translateWhole(message)) return *whole;
-
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = message.find(separator, from);
-        if (at == std::string_view::npos) {
-            parts.push_back(message.substr(from));
-            break;
-        }
-        parts.push_back(message.substr(from, at - from));
-        from = at + separator.size();
-    }
+    // Comes before the division because a template that fits the entire message wins over any
+    // combination of shorter ones. Every template is tried here, whatever separators it holds.
+    if (auto whole = translateWhole(message)) return whole->text;
+
+    const std::vector<Part> parts = partsOf(message);
     if (parts.size() < 2) return std::string(message);
-
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        // Parts are independent: if only the first of two is recognised, the result is that part
-        // in Spanish, the separator and the second part unchanged.
-        if (auto translated = translateWhole(parts[i])) out += *translated;
-        else out += parts[i];
-    }
-    return out;
+    // If only the first of two parts is recognised, the result is that part in Spanish, the
+    // separator and the second part unchanged.
+    return translateParts(message, parts);
 }
 
 // Copies the phrases afresh on each call; localize itself draws on the Sentence rows alone.
